hideSlot() on a skeleton node reaches one slot per call. Body parts and props are often spread over several slots, so hiding one means listing each slot name in the screen code, and a slot later added to the artwork stays visible until somebody extends that list. Let the name passed to hideSlot() contain '*', standing for any run of characters, so that "Arm_*" hides every slot whose name starts with "Arm_". Plain names must behave as they do today, a slot whose real name contains '*' must still be hideable alone, and each call should still leave one slot.hide event.

Today SkeletonNode::hideSlot() does two things. It traces slot.hide with the node's name and the quoted argument, then, if there is an instance, it passes the same string to SkeletonInstance::hideSlot(). That method resolves one name and is declared to return false for an unknown slot. The node drops that result, so one call affects at most one slot.

That is awkward when a visual part is made of several slots. The caller has to know every slot name and make one call for each. Effects.cpp already calls skeleton->hideSlot(slot) with a variable, so slot names are data at that point, and a pattern can travel the same way without a new kind of call. The list is also fragile: a slot added to the skeleton later is simply not in it, and nothing in hideSlot() tells anyone.

The public signature takes a const std::string&, and I want to leave it alone, because callers compile against it and the header does not change here. That rules out a separate method for groups or a parameter that takes a list. A wildcard inside the existing argument fits, because a string with '*' in it matches no slot today unless a slot really has that name. I choose '*' for any run of characters, including none, and allow it anywhere in the name. A prefix-only rule would be a little shorter, but side suffixes such as "_L" are just as natural a way to group slots as prefixes are.

The exact name has to be tried first. If SkeletonInstance::hideSlot() returns true, the work is done and the function returns. This keeps the plain case as it is, and it also covers a slot literally called "Star*": asking for that name hides that slot alone and does not spread to "Star_1". Only when the exact lookup fails and the argument contains '*' do I go through the slots. A plain name that no slot has still changes nothing.

For the expansion I walk instance_->data().slots, which is the shared read-only setup data, and call instance_->hideSlot(slot.name) for each name that matches. I could write to the pose directly through instance_->pose(), but going through the same method as a plain request means a pattern does what the equivalent separate calls would do, including when the slot becomes visible again. Nothing in the loop changes the slots vector, so iterating over it is safe.

The matching goes into a small function in the anonymous namespace, beside the other helpers. A recursive matcher is shorter to write, but several '*' in one pattern can make it retry the same positions many times. An iterative one needs only two remembered positions: the latest '*' and the place in the name where its run currently ends. On a mismatch the run takes one more character and comparison resumes after that '*'. Going back to an earlier '*' is never necessary, because the latest one can absorb anything an earlier one could have. std::regex would do the job too, but it is heavy for this, and every other special character in a slot name would need escaping.

Take a skeleton with slots "Arm_Upper_L", "Arm_Lower_L" and "Leg_L". With the present code hideSlot("Arm_*") looks for a slot of exactly that name, finds none, and all three stay as they are. With the new code the exact lookup fails in the same way, the '*' is found, and the first two slots are hidden while "Leg_L" stays. hideSlot("*_L") hides all three, and hideSlot("Leg_L") hides one slot before and after.

The case that exposes a careless matcher is a tail that occurs twice. "Arm*_L" against "Arm_L_2_L" first matches "_L" right after "Arm" and then still has "_2_L" left over. The run must grow until the final "_L" lines up with the end of the name, and the result must be a match. At the other end, "Arm*" has to match "Arm" itself, so any '*' left once the name is used up is skipped before the final check that the whole pattern was consumed.

The trace line stays above all of this, so a pattern gives one slot.hide event containing the pattern as it was asked for, not one event per slot. I prefer that because the trace then records requests, and existing calls keep the same output. A node without an instance still traces the call and returns before it touches any slot.

Tests should pin down a prefix pattern, a suffix pattern and the repeated tail above, checking each time that a slot outside the pattern keeps its attachment. They should also cover an unknown plain name, a pattern that matches nothing, a slot with a literal '*' in its name, and a node whose files did not load. Each case should see exactly one slot.hide event for each call.

@@ -5,8 +5,13 @@
  * can use the node without asking isLoaded() first. Playback requests are traced before they are
  * checked, so the trace also holds those that had no effect. Drawing and the bounding box both go
  * through withFlip(), which keeps the box on the picture when the node is mirrored.
+ *
+ * hideSlot() takes a slot's name or a pattern in which '*' stands for any run of characters, so
+ * that a part drawn with several slots can be hidden with one call.
  */
 #include "skeleton/SkeletonNode.h"
+
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Render.h"
@@ -24,6 +29,37 @@
 
 std::string bit(bool b) {
     return b ? "1" : "0";
+}
+
+// In a slot pattern: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Every character but kAnyRun stands for itself, and
+// case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The latest kAnyRun met in the pattern, and where in the name its run ends for now.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Try the empty run first.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more and the rest is compared again: "Arm*_L" fits
+            // "Arm_L_2_L" only with its second "_L".
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -79,7 +115,14 @@
 
 void SkeletonNode::hideSlot(const std::string& slotName) {
     trace().event("slot.hide", getName() + " " + engine::Trace::quote(slotName));
-    if (instance_) instance_->hideSlot(slotName);
+    if (!instance_) return;
+    // The exact name goes first, so that a slot with a '*' in its own name can be hidden alone.
+    if (instance_->hideSlot(slotName)) return;
+    // A plain name that no slot has changes nothing.
+    if (slotName.find(kAnyRun) == std::string::npos) return;
+    for (const SlotData& slot : instance_->data().slots) {
+        if (matchesPattern(slotName, slot.name)) instance_->hideSlot(slot.name);
+    }
 }
 
 bool SkeletonNode::isLoaded() const {
